The add prompt on the warehouses card accepts any name that is not blank, even one a listed warehouse already has. The result is two lines that read the same, and since a warehouse can be neither renamed nor removed, the mistake is permanent.

While the name typed belongs to a warehouse in the list, the prompt should say so, naming that warehouse, and confirming should leave it open with the text kept. Differences in letter case, in spacing or between Arabic and Latin digits do not make a name new. Cancelling and blank input should work as they do now.

The prompt lives in `askWarehouseName()`. It fills an `InputOptions`, awaits `InputDialog::askText()` and returns the text unless it is missing or made of blanks only. It receives nothing but the parent widget, so it has no way to tell that a name is already in use. `add()` then hands whatever comes back straight to `addWarehouse()`, which is documented to trim the name and says nothing about refusing a second warehouse with the same one.

On most lists a duplicate would be a small nuisance that the user renames or deletes. Here it is worse, because a warehouse is neither renamed nor switched off: its movements and counts name it. A double entry therefore stays on the card for good, and probably also turns up wherever a warehouse is picked by name. The moment of typing is the one cheap point at which to catch it.

Take a list that holds المطبخ and a user who types the same word with a blank on each side. Today `typed->trimmed().isEmpty()` is false, so the text goes on as typed, the service trims it, and the card gets a second المطبخ line. With the new lines, `comparableName()` reduces both texts to the same key, `warehouseNamed()` returns the existing row, the dialog's accept function returns false and the prompt stays open with a sentence naming المطبخ.

The second example comes from the field's own label, which suggests الفرع 1. Someone with an Arabic keyboard may well type الفرع ١ when الفرع 1 is already there. A plain string comparison calls those different, yet people read them as the same branch. So the key turns each decimal digit into its Latin form through `QChar::digitValue()`. Both spellings become الفرع 1, and the second one is refused.

The rest of the key is `simplified()` followed by `toCaseFolded()`. The first drops surrounding blanks and reduces inner runs of whitespace to one space, and the second covers Latin names such as Bar and bar. I stop there on purpose. Folding hamza forms or similar letters would start refusing names that people do consider different, and a wrong refusal is as annoying as a missed duplicate. The key is used for comparison only, so an accepted name still goes to the service exactly as typed.

The smallest change would be to pass an accept function to `askText()`, since it takes one. But `InputDialog` is documented to do nothing when the text is refused: the confirm button would simply seem dead. A user who cannot see why the button does not work is hardly better off than one with a duplicate. The refusal needs a sentence beside it, and `askText()` gives no access to the dialog in which to put one.

Another route is to let the prompt close, compare afterwards, and open it again with the text filled in and a different label. That makes the window flicker, loses the cursor position and turns one question into a loop. I prefer to construct the `InputDialog` directly and show it with `runDialog()`, which is the documented way to show an `AppDialog` and also deletes it. The text is read in a slot of `accepted()`, as the same documentation advises, because the dialog is gone by the time the coroutine resumes.

The sentence goes in through `addFooter()`, which keeps it just above the buttons and outside the scrolling content, so it stays in view on a short window. It starts hidden and follows the field's `textChanged`, so the user learns about the clash before pressing confirm. It may appear briefly while someone types a longer name that begins with an existing one, and it goes away with the next letter. I leave the confirm button enabled, since disabling it could move the keyboard focus, and the accept function already guards the closing.

The list is live, so the set of names can change while the prompt is open: the first rows may still be loading, or another device may add a warehouse. For that reason I give the prompt the model rather than a copy of the names. The accept function looks at the current rows each time it is asked, and the notice is refreshed on `stateChanged` as well as on typing. If the list has no rows yet, no name is taken and adding works as it does today.

Lifetime needs some care. The accept function belongs to the dialog, while the model belongs to the section, so the function holds the model through a `QPointer` and treats a missing model as having no rows. The signal connections use the dialog as their context object and end with it. If the section goes away during the prompt, `runDialog()` finishes without an acceptance, `typed` stays empty, and `add()` still checks `self` before it touches anything.

Blank input must keep its present meaning, in which confirming blanks counts as a cancel. `warehouseNamed()` therefore returns null for a name whose key is empty, the dialog accepts the blanks and closes, and the existing check below turns them into no name. Without that early return, a stored warehouse with an empty name, however unlikely, would make the prompt refuse to close on blanks.

A notice that merely becomes visible is easy to miss with a screen reader, because the focus stays in the field. `showTakenNotice()` therefore sends an accessibility alert whenever it shows a new sentence, and returns early when the text is unchanged so that the same sentence is not announced at every list refresh. The label gets the object name "taken", which also gives a test something to look up. It uses the `strongText` role; whether the theme has a role meant for errors still has to be checked.

A test should open the prompt with المطبخ in the list, type it with extra blanks, press confirm and expect the dialog still open, the "taken" label visible with that name in it, and one warehouse of that name in the model. It should then change the text to a free name, expect the label hidden, confirm, and see the new line. Further cases are الفرع ١ against الفرع 1, blanks closing the prompt with nothing added, and a warehouse arriving with the typed name while the prompt is open.

One thing to verify is that `askText()` does nothing to its dialog beyond constructing, showing and reading it, for example selecting the initial text; the prompt opens with an empty field, so that would probably not matter here. Existing interactions should carry over, since the dialog is still an `InputDialog` with the same options, field and buttons. Two comments need to follow the code as well: the overview at the top, and the constructor's remark that the model's rows only feed the lines.

@@ -4,7 +4,8 @@
  * showLines() shows loading or the error through the StateView; otherwise it keeps line widgets
  * keyed by warehouse id through KeyedRows and fills each one from its row. The add button asks for
  * a name and passes it to the service through the one-at-a-time runner. No line offers an edit or
- * a removal.
+ * a removal, so a name given twice could not be mended later: the prompt compares the name typed
+ * with those of the model's rows and stays open, saying why, while a listed warehouse has it.
  */
 #include "screens/restaurant/master/rs_warehouses_section.h"
 
@@ -24,26 +25,95 @@
 #include "ui/plain_label.h"
 #include "ui/state_view.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
 
 const QString kRsWarehouseNameLabel = QStringLiteral("اسم المخزن (مثل: المطبخ، الفرع 1)");
 
-// Asks for a new warehouse's name; none when cancelled, or when only blanks were typed.
-QCoro::Task<std::optional<QString>> askWarehouseName(QWidget* parent)
+// %1 is the name as the warehouse that has it writes it.
+const QString kRsWarehouseTaken = QStringLiteral("يوجد مخزن بهذا الاسم: %1. اكتب اسمًا آخر.");
+
+// The name as it is compared with others: names that differ only in letter case, in their blanks
+// or in the script of their digits (1 and ١) read the same to a user, so they give the same text.
+QString comparableName(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return key;
+}
+
+// The first of the warehouses that has the name; null when it is free or holds only blanks.
+const LocalRsWarehouse* warehouseNamed(const std::vector<LocalRsWarehouse>& warehouses, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(warehouses.begin(), warehouses.end(), [&wanted](const LocalRsWarehouse& w) {
+        return comparableName(w.name) == wanted;
+    });
+    return found == warehouses.end() ? nullptr : &*found;
+}
+
+// Shows which warehouse has the name typed, or hides the notice when none has it.
+void showTakenNotice(QLabel* notice, const LocalRsWarehouse* taken)
+{
+    const QString text = taken ? kRsWarehouseTaken.arg(taken->name) : QString();
+    // A notice that says the same already is not announced again.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(taken != nullptr);
+    if (!taken)
+        return;
+    // The keys stay in the field, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Asks for a new warehouse's name; none when cancelled, or when only blanks were typed. While one
+// of the model's warehouses has the name typed, the prompt says so and does not close on it.
+QCoro::Task<std::optional<QString>> askWarehouseName(QWidget* parent, LiveTableModel<LocalRsWarehouse>* model)
 {
     InputOptions options;
     options.title = QStringLiteral("مخزن جديد");
     options.label = kRsWarehouseNameLabel;
     options.confirmText = QStringLiteral("إضافة");
     options.dismissal = AppDialog::Dismissal::OutsideTapOrEsc;
-    const std::optional<QString> typed = co_await InputDialog::askText(parent, options);
+    // The rows are read anew at each call, because the list may change while the prompt is open.
+    const QPointer<LiveTableModel<LocalRsWarehouse>> list(model);
+    const auto takenBy = [list](const QString& name) -> const LocalRsWarehouse* {
+        return list ? warehouseNamed(list->rows(), name) : nullptr;
+    };
+    // The dialog is built here rather than by askText(), which refuses a text without a word.
+    auto* dialog = new InputDialog(parent, options, [takenBy](const QString& text) { return !takenBy(text); });
+    QLabel* notice = plainLabel(QString(), ThemeRole::strongText);
+    notice->setObjectName(QStringLiteral("taken"));
+    notice->setWordWrap(true);
+    dialog->addFooter(notice);
+    notice->setVisible(false);
+    const auto showTaken = [dialog, notice, takenBy] { showTakenNotice(notice, takenBy(dialog->field()->text())); };
+    QObject::connect(dialog->field(), &QLineEdit::textChanged, dialog, showTaken);
+    QObject::connect(model, &LiveTableModelBase::stateChanged, dialog, showTaken);
+    // The dialog is deleted once it has finished, so its text is read when it is accepted.
+    std::optional<QString> typed;
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&typed, dialog] { typed = dialog->field()->text(); });
+    auto finished = runDialog(dialog);
+    co_await std::move(finished);
     // Blanks alone count as a cancel; otherwise the text goes on as typed, surrounding blanks
     // included.
     if (!typed || typed->trimmed().isEmpty())
@@ -53,7 +123,8 @@
 
 } // namespace
 
-// The model's single column only gives it rows; those rows feed the lines, not a table view.
+// The model's single column only gives it rows; those rows feed the lines, not a table view, and
+// are what the add prompt compares a new name with.
 RsWarehousesSection::RsWarehousesSection(AppContext& context, QWidget* parent)
     : QWidget(parent),
       m_context(context),
@@ -149,7 +220,8 @@
 QCoro::Task<void> RsWarehousesSection::add()
 {
     QPointer<RsWarehousesSection> self(this);
-    auto asked = askWarehouseName(this);
+    // The prompt gets the model itself, not its names now, so that it follows the list.
+    auto asked = askWarehouseName(this, m_model);
     const std::optional<QString> name = co_await std::move(asked);
     // If the prompt was cancelled, only blanks were typed or the section went away meanwhile,
     // nothing is added.
